The text conversion tests exercise only the GBK converters and the UTF-8 sequence length, so `convert_encoding`, which the same header declares, has no coverage here. Please test it against its documented contract: correct bytes for UTF-16LE and GB18030 in both directions, intact round trips for short and long text, and the caller's replacement for each invalid input byte, including damage in the middle of a long text. With an unknown encoding name, ASCII must survive and other bytes must be replaced. A regression there would garble text silently, because conversion never reports failure.

The opening comment of this test file describes its scope as conversion between UTF-8 and GBK plus the length test for one UTF-8 sequence. The header `platform/base/text.h` declares one more function, `convert_encoding`, which takes the input, a target name, a source name and a replacement. No check here calls it, so its contract is stated in the header but not pinned down by these tests.

That matters because the function has no error channel. It returns a `std::string` whatever happens, and bad input turns into the replacement. If it began to drop a tail, swap its source and target, or replace too much, a caller would receive plausible but wrong text. Only a comparison with exact expected bytes reveals that kind of fault.

The signature itself is easy to misuse, since the target name comes before the source name and both are `const char*`. The compiler accepts them in either order. I therefore want literal byte tables as well as round trips. A round trip alone could still pass if both conversions were wrong in a matching way, for example if both left the text untouched.

For the literal table I use UTF-16LE and GB18030, because the header gives exactly those names, next to UTF-8, as examples of what iconv knows. The rows follow from the encodings. The character 中 is U+4E2D, so its UTF-16LE form is 2D 4E, and its GB18030 form is D6 D0, the same two bytes as in GBK. Each row is checked from UTF-8 and back, and also directly from UTF-16LE to GB18030, so that one conversion has UTF-8 on neither side.

Two rows are there because GB18030 differs from the GBK converters. The euro sign is the single byte 0x80 in code page 936, but A2 E3 in GB18030. The character U+1F600 lies outside the range that GBK holds, yet GB18030 writes it as 94 39 FC 36, and UTF-16LE writes it as the surrogate pair 3D D8 00 DE. A test that only copied GBK expectations would miss both.

NUL bytes need care in that table. The UTF-16LE form of "ab" is 61 00 62 00, and a plain literal converted to `std::string` stops at the first NUL. Those rows therefore pass an explicit length, as the existing "NUL passes" case already does for its own input.

The loop in the Chinese text test already walks pairs through `utf8_to_gbk` and `gbk_to_utf8`. I reuse its UTF-8 column for round trips through both named encodings, with a small helper called `there_and_back`. I do not compare the `gbk` column with GB18030 output, because the euro sign would rightly differ. The round trip makes no such assumption, and a wrong or lost character still shows up as a difference from `c.utf8`.

The table of invalid GBK is a good source of damaged input, because GB18030 rejects the same lead and trail combinations. For "\xD6\x0A\xD6\xD0", the present loop checks only that `gbk_to_utf8` gives U+FFFD, a newline and 中. With the new check, `convert_encoding` from GB18030 to UTF-8 with `kFffd` as the replacement has to give the same text. This shows that the newline after the broken lead byte is kept and that the following good pair is still read as a pair.

I considered doing the same with the loop that checks `utf8_to_gbk`, but the expectations do not carry over. That function turns a valid character which GBK cannot hold into one question mark, whereas the contract of `convert_encoding` is one replacement per byte, and GB18030 can hold characters that GBK cannot. A separate table with its own source, target and replacement columns is clearer than exceptions inside a shared loop.

That separate table covers a sequence cut at the end, a cut sequence before good text, an overlong form, a replacement longer than one byte, and half a UTF-16LE unit at the end. For the last one, the input is 61 00 62. The first two bytes are the letter a and the remaining byte cannot form a unit, so with "?" the result is "a?". For the cut sequence E4 B8 followed by 中, both stray bytes are replaced and the good character survives, which gives "??" followed by D6 D0. The longer replacement, "<?>", catches code that assumes a single character.

I leave a lone surrogate inside UTF-16LE out of that table. One replacement per byte would probably leave the reader on an odd offset, and the contract does not say clearly what the rest of the text should then become. A check there would pin down a guess. The half unit at the end does not have this problem, because nothing follows it.

The long text needs its own checks, since a converter probably works with an output buffer that short strings never fill. After the existing GBK round trip, the same `utf8` goes through GB18030 and UTF-16LE and has to come back whole. The damaged copy matters as well. The existing assertions on `back` look for a replacement and a minimum size, so requiring the GB18030 conversion of `broken` to equal `back` adds an exact comparison. The two agree because the undamaged characters have the same bytes in GBK and GB18030, and the 0xFF and the lead byte before it are invalid in both.

The fallback for an encoding that iconv does not know is the branch least likely to be noticed by accident, so it gets a test of its own. The unknown name appears twice as the target and twice as the source, because opening the conversion can fail for either argument. Pure ASCII has to come back unchanged. The text "1通道" holds one ASCII byte and six others, so with "?" the result is "1??????". Its GBK form holds four other bytes, so with `kFffd` the result is "1" followed by four replacement characters.

All expectations come from the header's contract and the definitions of the encodings, and no production code has to change. The one thing that still has to be checked is that the iconv data on every build machine includes GB18030. It probably does wherever the GBK conversions work. The opening comment also has to mention conversion by name and the replacement that the caller picks, as its description of the scope would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Checks conversion between UTF-8 and GBK and the length test for one UTF-8 sequence. Valid text
- * must survive both directions, so tables of pairs are run each way. Damaged input never fails the
- * call: towards UTF-8 a bad byte becomes U+FFFD, and towards GBK it becomes a question mark. Long
- * and threaded cases then repeat the round trip at sizes and under sharing that the small tables
- * do not reach.
+ * Checks conversion between UTF-8 and GBK, conversion between encodings given by name, and the
+ * length test for one UTF-8 sequence. Valid text must survive both directions, so tables of pairs
+ * are run each way. Damaged input never fails the call: from GBK a bad byte becomes U+FFFD,
+ * towards GBK it becomes a question mark, and between named encodings the caller picks the
+ * replacement. Long and threaded cases then repeat the round trip at sizes and under sharing that
+ * the small tables do not reach.
  */
 #include "platform/base/text.h"
 
@@ -20,6 +21,12 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Carries UTF-8 text into the named encoding and back; valid text must return unchanged.
+std::string there_and_back(const std::string& utf8, const char* name) {
+    const std::string there = convert_encoding(utf8, name, "UTF-8", "?");
+    return convert_encoding(there, "UTF-8", name, "?");
+}
 
 struct Pair {
     std::string utf8;
@@ -39,6 +46,31 @@
     for (const Pair& c : cases) {
         EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk) << c.utf8;
         EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8) << c.utf8;
+        EXPECT_EQ(there_and_back(c.utf8, "GB18030"), c.utf8) << c.utf8;
+        EXPECT_EQ(there_and_back(c.utf8, "UTF-16LE"), c.utf8) << c.utf8;
+    }
+}
+
+struct NamedForms {
+    std::string utf8;
+    std::string utf16le;
+    std::string gb18030;
+};
+
+TEST(Text, NamedEncodingsProduceTheirOwnBytes) {
+    // The euro sign is two bytes in GB18030, not 0x80, and the last row is a character that GBK
+    // cannot hold. Texts with a NUL pass their length.
+    const NamedForms cases[] = {
+        NamedForms{"ab", std::string("a\0b\0", 4), "ab"},
+        NamedForms{"中文", "\x2D\x4E\x87\x65", "\xD6\xD0\xCE\xC4"},
+        NamedForms{"€", "\xAC\x20", "\xA2\xE3"},
+        NamedForms{"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4), "\x94\x39\xFC\x36"}};
+    for (const NamedForms& c : cases) {
+        EXPECT_EQ(convert_encoding(c.utf8, "UTF-16LE", "UTF-8", "?"), c.utf16le) << c.utf8;
+        EXPECT_EQ(convert_encoding(c.utf16le, "UTF-8", "UTF-16LE", "?"), c.utf8) << c.utf8;
+        EXPECT_EQ(convert_encoding(c.utf8, "GB18030", "UTF-8", "?"), c.gb18030) << c.utf8;
+        EXPECT_EQ(convert_encoding(c.gb18030, "UTF-8", "GB18030", "?"), c.utf8) << c.utf8;
+        EXPECT_EQ(convert_encoding(c.utf16le, "GB18030", "UTF-16LE", "?"), c.gb18030) << c.utf8;
     }
 }
 
@@ -57,8 +89,11 @@
         OneWay{"bad trail keeps the next byte", "\x81\x20x", kFffd + " x"},
         OneWay{"bad trail then a good pair", "\xD6\x0A\xD6\xD0", kFffd + "\n中"},
         OneWay{"NUL passes", std::string("a\0b", 3), std::string("a\0b", 3)}};
-    for (const OneWay& c : cases)
+    for (const OneWay& c : cases) {
         EXPECT_EQ(gbk_to_utf8(c.in), c.out) << c.what;
+        // GB18030 rejects the same bytes, so U+FFFD as the replacement gives the same text.
+        EXPECT_EQ(convert_encoding(c.in, "UTF-8", "GB18030", kFffd), c.out) << c.what;
+    }
 }
 
 TEST(Text, InvalidOrUnmappableUtf8BecomesQuestionMarks) {
@@ -75,12 +110,34 @@
         EXPECT_EQ(utf8_to_gbk(c.in), c.out) << c.what;
 }
 
+struct Replaced {
+    const char* what;
+    std::string in;
+    const char* to;
+    const char* from;
+    std::string replacement;
+    std::string out;
+};
+
+TEST(Text, NamedEncodingsReplaceEachInvalidByteAsAsked) {
+    const Replaced cases[] = {
+        Replaced{"cut sequence at the end", "a\xE4\xB8", "GB18030", "UTF-8", "?", "a??"},
+        Replaced{"cut sequence, then text", "\xE4\xB8中", "GB18030", "UTF-8", "?", "??\xD6\xD0"},
+        Replaced{"overlong slash", "\xC0\xAF", "GB18030", "UTF-8", "?", "??"},
+        Replaced{"long replacement", "a\xFFx", "GB18030", "UTF-8", "<?>", "a<?>x"},
+        Replaced{"half a unit at the end", std::string("a\0b", 3), "UTF-8", "UTF-16LE", "?", "a?"}};
+    for (const Replaced& c : cases)
+        EXPECT_EQ(convert_encoding(c.in, c.to, c.from, c.replacement), c.out) << c.what;
+}
+
 TEST(Text, LongTextCrossesConversionChunksIntact) {
     std::string utf8;
     for (int i = 0; i < 5000; ++i)
         utf8 += (i % 7 == 0) ? "a" : "通道";
     std::string gbk = utf8_to_gbk(utf8);
     EXPECT_EQ(gbk_to_utf8(gbk), utf8);
+    EXPECT_EQ(there_and_back(utf8, "GB18030"), utf8);
+    EXPECT_EQ(there_and_back(utf8, "UTF-16LE"), utf8);
 
     std::string broken = gbk;
     // The GBK text repeats every 25 bytes, and 4095 falls on offset 20, a trail byte. Its lead and
@@ -90,6 +147,18 @@
     EXPECT_NE(back.find(kFffd), std::string::npos);
     // Guards against losing the text that follows the bad byte.
     EXPECT_GT(back.size(), utf8.size() - 10);
+    // These characters have the same bytes in GB18030, so the damage must read the same there.
+    EXPECT_EQ(convert_encoding(broken, "UTF-8", "GB18030", kFffd), back);
+}
+
+TEST(Text, UnknownEncodingKeepsOnlyAscii) {
+    // The name may be unknown on either side. After the "1" come six bytes in UTF-8, four in GBK.
+    const char* const unknown = "no-such-encoding";
+    EXPECT_EQ(convert_encoding("ASCII 123 ~", unknown, "UTF-8", "?"), "ASCII 123 ~");
+    EXPECT_EQ(convert_encoding("ASCII 123 ~", "UTF-8", unknown, "?"), "ASCII 123 ~");
+    EXPECT_EQ(convert_encoding("1通道", unknown, "UTF-8", "?"), "1??????");
+    EXPECT_EQ(convert_encoding("1\xCD\xA8\xB5\xC0", "UTF-8", unknown, kFffd),
+              "1" + kFffd + kFffd + kFffd + kFffd);
 }
 
 TEST(Text, ConvertersAreSafeOnManyThreads) {
